The tests for custom events check the call order only among listeners added by name with the default priority. The documented order across fixed priorities and node listeners has no coverage, so a regression there would go unnoticed. Check that negative priorities hear before node listeners and positive ones after, and that the front-most node hears first, also after its z-order changes.

The dispatcher documents a full order for an event: fixed priorities below 0 with the lowest first, then node listeners from the front-most node backwards, then fixed priorities above 0. The test beside the fixture, `ListenersRunSynchronouslyInOrderOfRegistration`, is about order of registration. The node test that ends just before `NodeRemovingItselfOnAnEventStaysAliveUntilTheListenerReturns` finishes by comparing a call count, and a count says nothing about which listener ran first. A dispatcher that ignored priority or z-order would therefore pass both.

I want two cases, one for fixed priorities around a node and one for nodes among themselves. Each needs several listeners that differ only in the name they record, so I add a small function, `logsAs`, next to the fixture. It captures the log by reference and the name by value, because the name must outlive the call that creates the listener, while the log is a local of the test and outlives the dispatch. I prefer this to a log member in `CustomEvents`, since tests here already declare a local `log`, and a member of the same name would be shadowed.

The first case registers its listeners in exactly the reverse of the expected order: "+2", "+1", "node", "-1", "-2". The expected log is "-2", "-1", "node", "+1", "+2". If the dispatcher fell back to order of registration, the log would come out reversed and the comparison would fail. Leaving out either the node or one of the signs would weaken the case, because the position of the node listeners between the two groups is the part most easily lost. I leave priority 0 out, because the documented order only speaks of priorities below and above 0.

The second case puts `back` at z-order 0 and `front` at 1, and registers two listeners on `back` before the one on `front`. The expected log is "front", "back", "back again", which pins both the reverse of the drawing order and the rule that several listeners on one node run in the order they were added. Then `back` moves to z-order 2 and the same event goes out again, and now the log has to read "back", "back again", "front". This second dispatch matters because an order worked out once and kept would still satisfy the first comparison. The dispatcher probably sorts its listeners for each event, so I expect the new z-order to take effect at once, without a frame step in between.

Both nodes are children of the running scene before the event goes out, because a node listener hears only while its node is running. Each test holds its nodes in a `RefPtr` for its whole length, so lifetime plays no part in these two cases. The dispatcher itself needs no change, as these cases only state the order it already promises.

@@ -23,6 +23,12 @@
 // --- custom events ----------------------------------------------------------------------
 
 class CustomEvents : public SceneTest {};
+
+// A listener for the event "E" that appends its name to the log when it is called. The log must
+// outlive the dispatch; the name is copied.
+RefPtr<EventListenerCustom> logsAs(std::vector<std::string>& log, const std::string& name) {
+    return EventListenerCustom::create("E", [&log, name](CustomEvent*) { log.push_back(name); });
+}
 
 TEST_F(CustomEvents, ListenersRunSynchronouslyInOrderOfRegistration) {
     std::vector<std::string> log;
@@ -101,6 +107,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CustomEvents, NodeListenersHearBetweenNegativeAndPositivePriorities) {
+    std::vector<std::string> log;
+    RefPtr<Node> node = Node::create();
+    scene->addChild(node);
+    // Registered in the reverse of the expected order, so order of registration cannot pass.
+    events()->addListenerWithPriority(logsAs(log, "+2"), 2);
+    events()->addListenerWithPriority(logsAs(log, "+1"), 1);
+    events()->addListenerForNode(logsAs(log, "node"), node.get());
+    events()->addListenerWithPriority(logsAs(log, "-1"), -1);
+    events()->addListenerWithPriority(logsAs(log, "-2"), -2);
+    events()->dispatchCustomEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"-2", "-1", "node", "+1", "+2"}));
+}
+
+TEST_F(CustomEvents, FrontMostNodeHearsFirst) {
+    std::vector<std::string> log;
+    RefPtr<Node> back = Node::create();
+    RefPtr<Node> front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    events()->addListenerForNode(logsAs(log, "back"), back.get());
+    events()->addListenerForNode(logsAs(log, "back again"), back.get());
+    events()->addListenerForNode(logsAs(log, "front"), front.get());
+    events()->dispatchCustomEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "back", "back again"}));
+    log.clear();
+    // The order follows the z-order at the time of the dispatch, not at registration.
+    back->setLocalZOrder(2);
+    events()->dispatchCustomEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "back again", "front"}));
+}
+
 TEST_F(CustomEvents, NodeRemovingItselfOnAnEventStaysAliveUntilTheListenerReturns) {
     RefPtr<Node> badge = Node::create();
     badge->setName("badge");
